The handlers that attachSocial installs repeat the same steps by hand. Nine of them begin by taking mu_, and a forgotten lock would compile silently. The loop that sets or clears the "add" mark exists three times, finding a player by id is spelled out separately for card() and for 405, and five replies serialize their JSON payload individually. Please rework this part so that each of these steps has a single definition and the handlers show only what is specific to them. Replies, marks, counters and the locking order around the cards callback must stay exactly as they are.

The handlers in attachSocial are short, but much of each one is scaffolding. The handlers for 581, 583, 585, 403, 443, 407, 431, 433 and 435 all begin with the same std::lock_guard on mu_, and nothing ties that line to the registration. A new handler written without it compiles and usually works, because handlers run on connection reader threads and a race only shows up with bad timing. I want the lock to come from the way a handler is installed.

The second repetition is the "add" mark. pushInviteDelete, 407 and 405 each walk rand_ and fb_ with a nested loop and assign e["add"] on a matching id. The only differences are the id variable and the value, which is false in the first and true in the other two. If a third candidate list appears, three places have to change together, and missing one leaves a mark that can be set but not cleared.

Looking up a player by id is also written twice. card() keeps a pointer to the matching entry, while 405 folds a comparison over friends_ into a bool called isFriend. Both answer the question of which entry in a list has this id, so one function returning a pointer serves both: 405 tests it for null and card() dereferences it.

The replies with a JSON payload are the last group. The replies 582, 404, 444, 432 and 423 all call plat::dumpJson inside the Message initializer, and four of them first build a local j just for that. The three entries in the 432 payload also repeat the keys inv_num, item_no and cnt. I give those entries a small builder, invite, in the same spirit as the candidate and social functions that already build list entries.

For the lock I use a local generic lambda, onLocked, inside attachSocial. It takes a message type and a body, and registers a handler that locks mu_ and then calls the body. A free function would need access to private members, and a new member function would need a declaration in the header, which this work should leave alone. A lambda inside the member function already has the access it needs and stays next to its only uses.

Lifetimes need care here. onLocked captures srv by reference, but it only uses srv while attachSocial is running. The inner lambda that GameServer keeps captures this and a copy of the body, so no reference to a local survives the call. Capturing this is what the handlers already do today, so the lifetime requirement on the FriendWorld object does not change.

The handlers for 405 and 422 must not go through onLocked. Both call cards before they take mu_, and the comment in 405 explains why: the callback may itself use methods that lock mu_. std::mutex is not recursive, so taking the lock earlier could deadlock a callback that works today. I keep both registered directly on srv with their own lock_guard, and the comment on onLocked names them as the exceptions, so that nobody converts them for the sake of symmetry.

The lookup has one subtle point. The loop in card() never stops at a hit, so the last match wins, both between lists and within a single list. Returning the first match would look more natural, but it would change the answer if a list ever held an id twice. findById therefore returns the last match, and card() still overwrites p for each list that has one. For 405 the choice makes no difference, because only the presence of an entry matters.

The marking function has to touch every match, as the loops do now, so I do not build it on findById. setAdd takes the lists as a std::initializer_list of plat::Json pointers, which keeps the call sites explicit about which lists they mean. An id found in neither list leaves both unchanged, which is what 405 relies on when it still gives its positive answer for such an id.

As an example, suppose rand_ holds an entry with fchar_id 804 and "add" false, and a 407 arrives with da1 804. At present the handler locks, the nested loop finds the entry, "add" becomes true and Reply::of({}) sends nothing. With the new code, onLocked takes the lock, setAdd({&rand_, &fb_}, 804, true) sets the same field, and the reply is the same empty one. A later pushInviteDelete(804) sets it back to false through the same function, whether or not a server is attached.

For 405, take da1 602 while friends_ has an entry with that id and cards is unset. Today isFriend becomes true and the answer is 406 with da1 equal to kRefused, which is 4. Afterwards findById returns a non-null pointer and the same message goes out, without any mark being set. For an id that is no friend, both versions answer 406 with the id as text in the payload. That positive reply is currently built in two places in the handler, so I build it once as asked and return it from both.

The invitations show that the bytes on the wire stay the same. With codes_ at 2, a 431 yields type 432 with data 2 and an "inv" array whose entries are 5, 1001, 1, then 10, 6002, 2, then 20, 9001, 1 for inv_num, item_no and cnt. The new builder produces objects with the same keys and integers in the same array order, and plat::Json orders object keys itself, so the dumped text is identical. jsonReply only fills in the payload of a Message whose other fields the caller has set, so data and da1 pass through unchanged.

I considered going further, for instance with a table of message types and bodies or a common helper for the refusals. The bodies differ too much for a table to be clearer than a run of calls, and each refusal is already a single line that shows its own fields. The value lies in removing the steps that can be forgotten or can drift apart, so I stop there. The additional headers are initializer_list for setAdd and utility for the std::move in jsonReply.

A test should pin down the observable behaviour across this rework. It should check that 407 and 405 mark the same candidate and that pushInviteDelete clears it, that a friend is refused by 405 without a mark, and that the 432 payload and count are as described. One case deserves special attention: a cards callback that calls points() or codeCount() during 405 and 422 must return normally, since that is what breaks if someone later moves those two handlers under onLocked.

@@ -1,6 +1,8 @@
 // The friend side's points, candidates, cards and invitations (FriendWorld.h).
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tools/server/FriendWorld.h"
 
@@ -20,8 +22,34 @@
                       {"ffb_name", fbName}, {"ffb", fb},     {"add", add}};
 }
 
+// One entry of the "inv" list in 432.
+plat::Json invite(int32_t num, int32_t item, int32_t cnt) {
+    return plat::Json{{"inv_num", num}, {"item_no", item}, {"cnt", cnt}};
+}
+
 int32_t idOf(const plat::Json& e) {
     return e.value("fchar_id", 0);
+}
+
+// The last entry of the list with this id, nullptr when there is none.
+const plat::Json* findById(const plat::Json& list, int32_t id) {
+    const plat::Json* found = nullptr;
+    for (auto& e : list)
+        if (idOf(e) == id) found = &e;
+    return found;
+}
+
+// Sets the "add" mark of every entry with this id. An id in none of the lists changes nothing.
+void setAdd(std::initializer_list<plat::Json*> lists, int32_t id, bool add) {
+    for (auto* l : lists)
+        for (auto& e : *l)
+            if (idOf(e) == id) e["add"] = add;
+}
+
+// A reply of the one message m, with the text of j as its payload.
+Reply jsonReply(Message m, const plat::Json& j) {
+    m.payload = plat::dumpJson(j);
+    return Reply::of({std::move(m)});
 }
 
 }  // namespace
@@ -32,8 +60,7 @@
 plat::Json FriendWorld::card(int32_t iCharID) const {
     const plat::Json* p = nullptr;
     for (auto* l : {&rand_, &fb_, &friends_, &requests_})
-        for (auto& e : *l)
-            if (idOf(e) == iCharID) p = &e;
+        if (auto* e = findById(*l, iCharID)) p = e;
     if (!p) return nullptr;
     return plat::Json{{"id", iCharID},           {"name", (*p)["fname"]},
                       {"level", (*p)["flevel"]}, {"user_id", kUserBase + iCharID},
@@ -49,9 +76,7 @@
         // The pointer is copied under the lock and used after its release, so mu_ is not held
         // while sending.
         srv = server_;
-        for (auto* l : {&rand_, &fb_})
-            for (auto& e : *l)
-                if (idOf(e) == iCharID) e["add"] = false;
+        setAdd({&rand_, &fb_}, iCharID, false);
     }
     return srv && srv->send({.type = 420, .da1 = iCharID});
 }
@@ -80,21 +105,26 @@
         fb_ = plat::Json::array({social(811, "Kit", 5, "Kit F.", "90011", false),
                                  social(603, "Cleo", 20, "Cleo S.", kSocialID, true)});
     }
+    // Installs a handler whose whole body runs under mu_, so the body must not lock it again.
+    // 405 and 422 do not use it: they ask cards before they take the lock, and cards may need
+    // mu_ itself.
+    auto onLocked = [this, &srv](uint16_t type, auto body) {
+        srv.onMessage(type, [this, body](const Message& m, int) {
+            std::lock_guard lk(mu_);
+            return body(m);
+        });
+    };
     // Friend points.
-    srv.onMessage(581, [this](const Message&, int) {
-        std::lock_guard lk(mu_);
-        plat::Json j{{"frpoint_list", pointList_}};
-        return Reply::of({{.type = 582, .da1 = points_, .payload = plat::dumpJson(j)}});
-    });
-    srv.onMessage(583, [this](const Message& m, int) {
-        std::lock_guard lk(mu_);
+    onLocked(581, [this](const Message&) {
+        return jsonReply({.type = 582, .da1 = points_}, plat::Json{{"frpoint_list", pointList_}});
+    });
+    onLocked(583, [this](const Message& m) {
         // Each request adds an entry and kGivePoints, also for a player already in the list.
         pointList_.push_back(m.da1);
         points_ += kGivePoints;
         return Reply::of({{.type = 584, .da1 = points_}});
     });
-    srv.onMessage(585, [this](const Message&, int) {
-        std::lock_guard lk(mu_);
+    onLocked(585, [this](const Message&) {
         // Exactly kThreshold points are enough. A request takes one threshold's worth and leaves
         // the rest for the next; below it, 0 goes out and the points stay.
         if (points_ < kThreshold) return Reply::of({{.type = 586, .da1 = 0}});
@@ -102,40 +132,29 @@
         return Reply::of({{.type = 586, .da1 = kGiftItem}});
     });
     // Candidates and requests.
-    srv.onMessage(403, [this](const Message&, int) {
-        std::lock_guard lk(mu_);
-        plat::Json j{{"rand_list", stamped(rand_)}};
-        return Reply::of({{.type = 404, .payload = plat::dumpJson(j)}});
-    });
-    srv.onMessage(443, [this](const Message&, int) {
-        std::lock_guard lk(mu_);
-        plat::Json j{{"fb_list", fb_}};
-        return Reply::of({{.type = 444, .payload = plat::dumpJson(j)}});
+    onLocked(403, [this](const Message&) {
+        return jsonReply({.type = 404}, plat::Json{{"rand_list", stamped(rand_)}});
+    });
+    onLocked(443, [this](const Message&) {
+        return jsonReply({.type = 444}, plat::Json{{"fb_list", fb_}});
     });
     // Marks the candidate as 405 does, but sends no message back and makes no check for friends.
-    srv.onMessage(407, [this](const Message& m, int) {
-        std::lock_guard lk(mu_);
-        for (auto* l : {&rand_, &fb_})
-            for (auto& e : *l)
-                if (idOf(e) == m.da1) e["add"] = true;
+    onLocked(407, [this](const Message& m) {
+        setAdd({&rand_, &fb_}, m.da1, true);
         return Reply::of({});
     });
     srv.onMessage(405, [this, cards](const Message& m, int) {
+        const Reply asked = Reply::of({{.type = 406, .payload = std::to_string(m.da1)}});
         // cards is asked before mu_ is taken, so the callback may itself use methods that lock it.
         // A nonempty text ends the request here, with no "add" mark set; an empty one falls
         // through to the lists.
-        if (cards && !cards(m.da1).empty())
-            return Reply::of({{.type = 406, .payload = std::to_string(m.da1)}});
-        std::lock_guard lk(mu_);
-        bool isFriend = false;
-        for (auto& e : friends_) isFriend = isFriend || idOf(e) == m.da1;
+        if (cards && !cards(m.da1).empty()) return asked;
+        std::lock_guard lk(mu_);
         // A request to a friend is the one refusal; any other player (a chat speaker too) is asked.
-        if (isFriend) return Reply::of({{.type = 406, .da1 = kRefused}});
+        if (findById(friends_, m.da1)) return Reply::of({{.type = 406, .da1 = kRefused}});
         // An id in neither list changes nothing and still gets the positive answer.
-        for (auto* l : {&rand_, &fb_})
-            for (auto& e : *l)
-                if (idOf(e) == m.da1) e["add"] = true;
-        return Reply::of({{.type = 406, .payload = std::to_string(m.da1)}});
+        setAdd({&rand_, &fb_}, m.da1, true);
+        return asked;
     });
     srv.onMessage(422, [this, cards](const Message& m, int) {
         // cards gets da1 as received, before it is read as either kind of id.
@@ -147,18 +166,15 @@
         const int32_t id = m.data == 1 ? m.da1 : m.da1 - kUserBase;
         plat::Json c = card(id);
         if (c.is_null()) return Reply::of({{.type = 423, .da1 = kRefused}});
-        return Reply::of({{.type = 423, .payload = plat::dumpJson(c)}});
+        return jsonReply({.type = 423}, c);
     });
     // Invitations.
-    srv.onMessage(431, [this](const Message&, int) {
-        std::lock_guard lk(mu_);
-        plat::Json j{{"inv", plat::Json::array({{{"inv_num", 5}, {"item_no", 1001}, {"cnt", 1}},
-                                                {{"inv_num", 10}, {"item_no", 6002}, {"cnt", 2}},
-                                                {{"inv_num", 20}, {"item_no", 9001}, {"cnt", 1}}})}};
-        return Reply::of({{.type = 432, .data = uint16_t(codes_), .payload = plat::dumpJson(j)}});
-    });
-    srv.onMessage(433, [this](const Message& m, int) {
-        std::lock_guard lk(mu_);
+    onLocked(431, [this](const Message&) {
+        const plat::Json inv = plat::Json::array(
+            {invite(5, 1001, 1), invite(10, 6002, 2), invite(20, 9001, 1)});
+        return jsonReply({.type = 432, .data = uint16_t(codes_)}, plat::Json{{"inv", inv}});
+    });
+    onLocked(433, [this](const Message& m) {
         // The code must match exactly. A refusal still carries the current count in data, and a
         // repeated valid code counts again.
         if (m.payload != kKnownCode)
@@ -166,8 +182,7 @@
         ++codes_;
         return Reply::of({{.type = 434, .data = uint16_t(codes_)}});
     });
-    srv.onMessage(435, [this](const Message&, int) {
-        std::lock_guard lk(mu_);
+    onLocked(435, [this](const Message&) {
         return Reply::of({{.type = 436, .data = uint16_t(codes_)}});
     });
     // A fixed reply needs no handler and no lock.
